FindTaggedResources can name the wrong instance for a volume that is moving between instances. While the old attachment is still DETACHING and the new one is ATTACHING or ATTACHED, the lookup reports whichever the service happens to list first, so a caller may get the old instance and its iSCSI target.

The result should name the attachment that really holds the volume: ATTACHED before ATTACHING before DETACHING, and the most recently created among attachments in the same state. A volume with a single live attachment, even a DETACHING one, should be reported as it is today.

AttachmentsByVolume builds a map from a volume id to one attachment, and FindTaggedResources copies the instance, iqn, portal and port from that attachment into the STaggedResource. The function skips an attachment that is DETACHED or that has no volumeId. Every other attachment counts, whatever its state, and byVolume.emplace decides which of them survives. Since emplace does nothing when the key already exists, the first attachment listed for a volume wins.

That rests on the assumption, written above the function, that a volume is attached once at a time. The assumption is reasonable for ATTACHED attachments, but the function also accepts ATTACHING and DETACHING ones. A volume that is moving from one instance to another can therefore have two entries that pass the filter. Which one is listed first depends on the order of the compartments and on the service's order within each list, and neither says where the volume is.

Take a volume V whose list holds first an attachment to instance A in state DETACHING, and then one to instance B in state ATTACHED. The present code emplaces the entry for A and ignores the entry for B, so attachedTo is A, and iqn, portal and port describe the target that is going away. If the same two entries come in the opposite order, the result is B. The same state of the cloud gives two different answers.

This matters because a STaggedResource is meant to name the instance a volume is attached to and the iSCSI target it is offered as. A caller that acts on the pair, for example by passing the volume and attachedTo to DetachVolume, would address an instance that is already letting the volume go. It would also miss the instance that has the volume now.

The simplest idea is to skip DETACHING attachments as DETACHED ones are skipped. I reject it because a volume whose only attachment is DETACHING would then look unattached. A caller may take that as permission to delete the volume while the detach is still running. The present comment says deliberately that ATTACHING and DETACHING attachments are included, so I keep them and only decide between them when a volume has more than one.

Letting the last attachment win instead of the first is no better, because it only moves the dependence on order to the other end of the list. The choice has to come from the attachments themselves. AttachmentRank gives ATTACHED 3, ATTACHING 2 and DETACHING 1. An attachment in any other state gets 0, so it still counts when it is the only one, as it does today, but it yields to one whose state is understood.

Two attachments can also share a state, for example two detaches in progress after two quick moves. In that case I compare timeCreated through ParseApiTime and prefer the later one, because it describes the more recent location. ParseApiTime gives whole seconds, and it gives 0 for a missing or unreadable time. Supersedes requires a strictly greater value, so the first listed attachment stays when neither the state nor the time tells the two apart. In that case the outcome is the same as under emplace.

The comparison needs the state and the time of an attachment that is already in the map, and the caller needs the instance and the target fields. Rather than keep whole JSON objects and parse the same members again at each comparison, I read each attachment once into a small SAttachmentRecord. The reading of the target fields then moves from FindTaggedResources into ReadAttachment, next to the reading of the state. The loop over the tagged volumes only has to copy four strings. The rule for the port moves without a change: it is set only for a nonzero integer and is empty otherwise.

With the new lines, the example of V gives B in both orders. When A comes first, its record has rank 1, the record for B has rank 3, and B replaces A. When B comes first, the record for A does not supersede it and is dropped. If both entries are DETACHING, with A created at 2026-01-01T10:00:00Z and B at 2026-01-01T10:05:00Z, the present code names A when A is listed first, while the new code names B in either order.

One consequence is visible to callers. When the new attachment is still ATTACHING, the service has probably not filled in its iqn, ipv4 and port yet. The result then names the new instance with empty target fields, where it might have shown the complete but outdated target of the old instance before. I consider that right, since mixing the new instance with the old target would be worse than an empty field. A volume whose only attachment is ATTACHING already gives exactly that result. All four fields always come from the same attachment.

Nothing else has to change. AttachmentsByVolume still makes one List call per compartment, and FindTaggedResources still calls it only when the kind is Volume and some volume matched. The record and its helpers stay local to this source, so no declaration elsewhere is affected. The created field is an int64_t, the type ParseApiTime returns, so I include cstdint for it directly. The comment about a volume being attached once at a time has to be corrected, because it is what hides the case of a move.

A test should give one tagged volume a DETACHING attachment to one instance and an ATTACHED attachment to another, run the lookup with both list orders, and expect the ATTACHED instance with its own iqn, portal and port each time. A second case should pair DETACHING with ATTACHING and expect the ATTACHING instance. A third should use two attachments in the same state with different timeCreated values and expect the later one. Finally, a volume with a lone DETACHING attachment must still name its instance, and a volume whose only attachment is DETACHED must still have four empty fields.

@@ -1,6 +1,7 @@
 // The REST backend's resources found by name, by create token and by freeform tag. The API lists
 // per compartment and has no owner filter: a lookup walks the tenancy's compartments and keeps what
 // matches, oldest first.
+#include <cstdint>
 #include <map>
 
 #include "bridge/rest/RestBridge.h"
@@ -20,18 +21,60 @@
   return it != tags.end() && it->second == value;
 }
 
-// The live volume attachments of the compartments by the volume they attach (a volume is attached
-// once at a time).
-std::map<std::string, json> AttachmentsByVolume(CRestApi& api, const std::vector<std::string>& compartments) {
-  // Every attachment not DETACHED counts, ATTACHING and DETACHING ones included. emplace keeps the
-  // first attachment seen for a volume and ignores any later one.
-  std::map<std::string, json> byVolume;
+// How firmly an attachment in `state` holds its volume: ATTACHED most, then ATTACHING (the volume is
+// on its way there), then DETACHING (on its way out). Any other state comes last.
+int AttachmentRank(const std::string& state) {
+  if (state == "ATTACHED") return 3;
+  if (state == "ATTACHING") return 2;
+  if (state == "DETACHING") return 1;
+  return 0;
+}
+
+// A volume attachment as the lookup reads it: what it is compared by with the volume's other
+// attachments, the instance, and the iSCSI target the volume is offered as.
+struct SAttachmentRecord {
+  int rank = 0;
+  int64_t created = 0;  // seconds since the epoch; 0 when the attachment gives no time
+  std::string instanceId, iqn, portal, port;
+};
+
+SAttachmentRecord ReadAttachment(const json& attachment) {
+  SAttachmentRecord record;
+  record.rank = AttachmentRank(TextOf(attachment, "lifecycleState"));
+  record.created = ParseApiTime(TextOf(attachment, "timeCreated"));
+  record.instanceId = TextOf(attachment, "instanceId");
+  record.iqn = TextOf(attachment, "iqn");
+  record.portal = TextOf(attachment, "ipv4");
+  auto port = attachment.find("port");
+  // The port is set only when it is a nonzero integer; otherwise it stays empty.
+  if (port != attachment.end() && port->is_number_integer() && port->get<long long>() != 0)
+    record.port = std::to_string(port->get<long long>());
+  return record;
+}
+
+// Whether `record` says better than `kept` where their volume is: by state, then the later created.
+bool Supersedes(const SAttachmentRecord& record, const SAttachmentRecord& kept) {
+  if (record.rank != kept.rank) return record.rank > kept.rank;
+  return record.created > kept.created;
+}
+
+// The live volume attachments of the compartments by the volume they attach, one for each volume. A
+// volume that moves between instances has two for a while: the old one DETACHING, the new one not.
+std::map<std::string, SAttachmentRecord> AttachmentsByVolume(CRestApi& api,
+                                                             const std::vector<std::string>& compartments) {
+  // Every attachment not DETACHED counts, ATTACHING and DETACHING ones included. Of several for one
+  // volume the one that supersedes the others is kept, the first listed when nothing tells them apart.
+  std::map<std::string, SAttachmentRecord> byVolume;
   for (const std::string& compartment : compartments) {
-    for (json& attachment : api.List(ERestService::Core, kVolumeAttachments, {{"compartmentId", compartment}})) {
-      const std::string state = TextOf(attachment, "lifecycleState");
+    for (const json& attachment : api.List(ERestService::Core, kVolumeAttachments, {{"compartmentId", compartment}})) {
       const std::string volume = TextOf(attachment, "volumeId");
-      if (state == "DETACHED" || volume.empty()) continue;
-      byVolume.emplace(volume, std::move(attachment));
+      if (TextOf(attachment, "lifecycleState") == "DETACHED" || volume.empty()) continue;
+      SAttachmentRecord record = ReadAttachment(attachment);
+      auto it = byVolume.find(volume);
+      if (it == byVolume.end())
+        byVolume.emplace(volume, std::move(record));
+      else if (Supersedes(record, it->second))
+        it->second = std::move(record);
     }
   }
   return byVolume;
@@ -83,18 +126,16 @@
     }
     // Attachments are listed once over every compartment, and only when some volume matched.
     if (kind == EResourceKind::Volume && !list.empty()) {
-      const std::map<std::string, json> attachments = AttachmentsByVolume(api, compartments);
+      const std::map<std::string, SAttachmentRecord> attachments = AttachmentsByVolume(api, compartments);
       for (STaggedResource& volume : list) {
         auto it = attachments.find(volume.id);
         if (it == attachments.end()) continue;
-        const json& attachment = it->second;
-        volume.attachedTo = TextOf(attachment, "instanceId");
-        volume.iqn = TextOf(attachment, "iqn");
-        volume.portal = TextOf(attachment, "ipv4");
-        auto port = attachment.find("port");
-        // The port is set only when it is a nonzero integer; otherwise it stays empty.
-        if (port != attachment.end() && port->is_number_integer() && port->get<long long>() != 0)
-          volume.port = std::to_string(port->get<long long>());
+        // All four fields come from the same attachment.
+        const SAttachmentRecord& attachment = it->second;
+        volume.attachedTo = attachment.instanceId;
+        volume.iqn = attachment.iqn;
+        volume.portal = attachment.portal;
+        volume.port = attachment.port;
       }
     }
     found = std::move(list);
